Let the elevated save take a settings list that names the same key more than once. The settings writer accepts such a list and keeps the last value, but elevatedSaveArguments() puts every entry on the command line, and parseElevatedSave() then refuses the whole request, so nothing is saved. The elevated save should send one value per key, the last one given, and the sentence for a successful save should name that value only. Lists without a repeated key must give the same command line and text as today, and a received command line that repeats a key must still be refused.

The two ends of the elevated save disagree about what a valid list of settings is. elevatedSaveArguments() loops over the vector it is given and appends one quoted KEY=VALUE for each entry, without checking whether a key has already appeared. parseElevatedSave() looks through request.settings for the key of each new setting and returns std::nullopt when it finds it. A list with a repeated key therefore becomes a command line that the same program refuses to read.

The list itself is legitimate. The writer's contract in settings_writer.h says that a key given twice takes the last value, and writeSettings() is documented as setting each setting in order through that writer. A caller can thus hand the same vector to a direct save and have it work, then hand it to the elevated save and have it fail. The window's session probably merges its waiting values already, which still has to be checked, but elevatedSaveArguments() neither states nor enforces such a requirement.

Take the list PedScaleMale=0.6, PlayerScale=1.2, PedScaleMale=0.7. Today the command line carries all three assignments after the file. The parser stores the first two, finds PedScaleMale again at the third and returns std::nullopt, which the header documents as the kSaveUsage case. With the new behaviour the command line carries PedScaleMale=0.7 and PlayerScale=1.2, and the repeated-key check has nothing to object to.

There is a second way to fail. The parser accepts at most 2 + kMostSettings arguments, which is seven with four scales. A list that gives two values for each of the five keys produces twelve arguments and is refused on size before any key is compared. Once repeated keys are merged on the sending side, a list of known keys has at most five entries, so the existing bound is sufficient and needs no change.

The sentence for a successful save has the same weakness. For kSaved, elevatedSaveSentence() fills its placeholder from settingsText(), which joins every entry it receives. For the example list it would name PedScaleMale=0.6 and PedScaleMale=0.7 side by side, although the file can only hold one of them. Mending the command line alone would make the save succeed and then report a value that was never sent, so settingsText() has to apply the same rule.

The obvious alternative is to let parseElevatedSave() accept a repeated key and take the last value there. I decide against it, because the comment beside that check gives a deliberate reason for refusing: the order of the arguments must never decide what is written. The header also promises each key once in a request. The sender has the caller's list, whose order has a documented meaning, so it is the right place to settle the question. The form of the command line then stays exactly as it is.

I put the merging in one helper, lastValues(), which returns a new vector with each key once. It depends on a smaller helper, findKey(), which uses Setting::isFor() to locate an earlier entry. The parser's check can use findKey() as well, so what the sender merges and what the receiver refuses are decided by the same comparison. That replaces the local std::any_of and leaves the refusal itself unchanged, including for two equal values.

Two details of the merge matter. The first is position: a repeated key keeps the place of its first appearance and only its value changes, so the example gives PedScaleMale before PlayerScale. Keys that appear once keep their relative order, which means that a list without repeats is copied entry by entry and yields the same arguments and the same text as now.

The second detail is that the whole Setting has to be replaced, not just its scale. A scale can carry its own spelling in written, for example "1.0", and text() prefers that spelling to the shortest decimal. If PlayerScale=1.0 were followed by PlayerScale=1.2 and only the float were copied, the stale written text would still put 1.0 on the command line. Assigning the complete struct also carries over enabledText, so Enabled=TRUE followed by Enabled=FALSE gives Enabled=FALSE.

An empty list is not affected: lastValues() returns an empty vector, the argument loop adds nothing after the file, and settingsText() returns an empty string. The cost of the merge is negligible. findKey() is a linear search, but the merged vector never grows beyond the number of distinct keys, so an index would only add code.

Some comments need to follow the behaviour. The opening comment describes how the two ends fit together, so it should state who settles a repeated key. The comments at the size bound and at the refusal should explain that elevatedSaveArguments() sends each key once. The comment at kSaved says that the values named are those handed in by the caller, and this now needs the qualification that a repeated key is named once, with its last value. No declaration changes, so callers such as the window's elevated save compile as before.

A test should build arguments from the three-entry example, split them, parse them and expect settingsText() of the request to be "PedScaleMale=0.7, PlayerScale=1.2". A second case should pass two values for all five keys, which pins the size bound, and a third should replace a scale spelled "1.0" to catch a stale written text. The kSaved sentence deserves a check with a repeated key too. Finally, a hand-written argument list that repeats a key must still make parseElevatedSave() return nothing, so that the tolerance stays on the sending side.

@@ -4,6 +4,10 @@
  * into a SaveRequest, which saveAsAsked() checks and writes. The outcome travels back as a number
  * from saveStatus(), and elevatedSaveSentence() puts it into words. Arguments go one way and the
  * status the other, so a change to either form has to be made at both ends.
+ *
+ * A caller's list of settings may name a key more than once, as the settings writer allows; the
+ * last value counts. The sending end settles that before it builds the command line, and the
+ * receiving end accepts each key only once.
  */
 #include "tools/settings/elevated_save_command.h"
 
@@ -24,6 +28,34 @@
 namespace msg = companion::msg;
 
 namespace {
+
+// The entry of `settings` that is for `key`, or null when there is none. Both ends look for a
+// repeated key with this, so the sender merges exactly what the receiver would refuse.
+companion::Setting* findKey(std::vector<companion::Setting>& settings, const char* key) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const companion::Setting& s) { return s.isFor(key); });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// `settings` with each key once, holding the last value given for it, as the settings writer
+// takes a repeated key. A key stays where it first appeared: PedScaleMale=0.6, PlayerScale=1.2,
+// PedScaleMale=0.7 becomes PedScaleMale=0.7, PlayerScale=1.2. A list that repeats no key comes
+// back as it is.
+std::vector<companion::Setting> lastValues(const std::vector<companion::Setting>& settings) {
+    std::vector<companion::Setting> merged;
+    merged.reserve(settings.size());
+    for (const companion::Setting& setting : settings) {
+        companion::Setting* const earlier = findKey(merged, setting.key);
+        if (earlier) {
+            // The whole setting is replaced, not its scale alone: a `written` text left over from
+            // the earlier value ("1.0") would otherwise be what text() gives.
+            *earlier = setting;
+        } else {
+            merged.push_back(setting);
+        }
+    }
+    return merged;
+}
 
 // KEY=VALUE as the plug-in reads it; a scale keeps the text given ("1.0"), which reads back as
 // the same value.
@@ -56,7 +88,10 @@
                                   const std::vector<companion::Setting>& settings) {
     std::string arguments =
         std::string(kSaveSettingsMode) + " " + companion::quotedArgument(companion::pathText(file));
-    for (const companion::Setting& setting : settings) {
+    // parseElevatedSave() refuses a command line that names a key twice, so a repeated key is
+    // settled here, where the order of the caller's list still says which value is meant.
+    const std::vector<companion::Setting> sent = lastValues(settings);
+    for (const companion::Setting& setting : sent) {
         arguments +=
             " " + companion::quotedArgument(std::string(setting.key) + "=" + setting.text());
     }
@@ -69,7 +104,8 @@
 
 std::optional<SaveRequest> parseElevatedSave(const std::vector<std::string>& arguments) {
     // Enabled and one for each scale. With four scales that makes five settings, so three to seven
-    // arguments pass: the mode, the file and at least one setting.
+    // arguments pass: the mode, the file and at least one setting. A caller's list may be longer
+    // than that, since elevatedSaveArguments() merges repeated keys before it sends them.
     constexpr std::size_t kMostSettings = 1 + std::size(kScaleKeys);
     if (!asksElevatedSave(arguments) || arguments.size() < 3 ||
         arguments.size() > 2 + kMostSettings) {
@@ -83,11 +119,9 @@
         const std::optional<companion::Setting> setting = settingOf(arguments[i]);
         if (!setting) return std::nullopt;
         // A key given twice refuses the whole request, even with equal values, so the order of the
-        // arguments never decides what is written.
-        const bool twice =
-            std::any_of(request.settings.begin(), request.settings.end(),
-                        [&](const companion::Setting& s) { return s.isFor(setting->key); });
-        if (twice) return std::nullopt;
+        // arguments never decides what is written. elevatedSaveArguments() sends each key once,
+        // so a command line that repeats one is not one that it built.
+        if (findKey(request.settings, setting->key)) return std::nullopt;
         request.settings.push_back(*setting);
     }
     return request;
@@ -123,8 +157,11 @@
 }
 
 std::string settingsText(const std::vector<companion::Setting>& settings) {
+    // The file holds one value for a key, so a repeated key is named once, with its last value,
+    // the same one that elevatedSaveArguments() sends.
+    const std::vector<companion::Setting> named = lastValues(settings);
     std::string text;
-    for (const companion::Setting& setting : settings) {
+    for (const companion::Setting& setting : named) {
         text += (text.empty() ? "" : ", ") + std::string(setting.key) + "=" + setting.text();
     }
     return text;
@@ -135,7 +172,8 @@
     switch (status) {
         case kSaved:
             // The values named are those handed in by the caller; the file is not read back for
-            // this sentence.
+            // this sentence. Of a key handed in more than once, settingsText() names only the
+            // last value, which is the one the elevated copy was sent.
             return companion::say(msg::administrator_saved, {{"values", settingsText(settings)}});
         case kNotGameFile:
             return companion::say(msg::save_not_game_file, {{"file", companion::pathText(file)}});
